After the window is resized, the square stops being a square. The back buffer keeps its original size and is stretched over the client area, so a window made twice as wide shows a block twice as wide as it is high, and the left and right arrow keys move it twice as far as the up and down keys. The square should keep its size in screen pixels, and every arrow press should cover the same distance, whatever the window's size. Restoring a minimised window to its previous size should also leave the square in place instead of centring it.

The square's position is held in back-buffer pixels. The header comment says that the back buffer keeps the size it was created with and that Present stretches it over the client area. As long as both sizes agree, one back-buffer pixel is one screen pixel and nothing looks wrong. Once the window is resized, each back-buffer pixel covers a different width and height on the screen, and everything measured in back-buffer pixels is distorted with it.

Two constants are measured that way. render builds the rectangle from square_x and square_y plus or minus half of square_size, so the block is always 64 by 64 in the back buffer, not on the screen. The step of 16 is added to the same coordinates, so an arrow press covers 16 back-buffer pixels, which can be a different number of screen pixels horizontally than vertically.

Take a back buffer of 640 by 440 and a client area that has become 1280 by 440. A click at client position (100, 200) gives square_x = 100 * 640 / 1280 = 50 and square_y = 200. The rectangle runs from 18 to 82 horizontally, and stretching turns that into 36 to 164 on the screen. The block is 128 pixels wide and still 64 high. Pressing the right arrow moves square_x to 66, which is 132 on the screen, so the block travels 32 pixels sideways, while the down arrow moves it 16.

The obvious alternative is to recreate the back buffer at the new client size with the device's Reset. That makes the stretching disappear, but it contradicts the design stated in the header comment and brings in a call that can fail in the middle of a resize, with a device to recover afterwards. The example is about the message loop and Clear, so I prefer to keep the back buffer fixed and correct the arithmetic.

I therefore keep the square in client pixels and scale only when drawing. centre_square halves client_width and client_height, move_square_to clamps to the client area, and on_click passes the mouse position straight through, because mouse positions already arrive in client pixels. The conversion moves from the click handler, where it applied to the position alone, to the rectangle, where it applies to the position and the size together.

With the same click, square_x is now 100. The client rectangle runs from 68 to 132, which scales to 34 to 66 in the back buffer, and Present stretches that back to 68 to 132. The block is 64 pixels wide on the screen. Vertically both sizes are 440, so 168 to 232 passes through unchanged. The right arrow takes square_x to 116, a move of 16 screen pixels, the same as the down arrow.

I scale each edge on its own rather than scaling the centre and half the size. Integer division then puts an edge less than one back-buffer pixel away from its exact place, and the error of one edge does not add to that of another. The price is that, at an uneven ratio, the drawn width can vary by one back-buffer pixel as the square moves. That is much smaller than the present distortion and cannot be avoided entirely with whole-pixel rectangles.

When the client area and the back buffer have the same size, multiplying by one and dividing by the other returns the input exactly. A window that has not been resized therefore gets the same rectangle as before for a given position. Rectangles that hang over the left or top edge still have negative coordinates, as they do now when the centre is near 0, so Clear receives no new kind of input. The divisors are safe as far as WM_SIZE is concerned, because a zero width or height is not stored, and both variables start at 1.

The WM_SIZE case has a related fault. It ignores a zero size, which is what minimising reports, but then calls centre_square for any non-zero size, even when it equals the stored one. Restoring a minimised window reports the size it had before, so a square that the user has moved jumps to the middle although the size has not changed. The description at the top of the program promises a return to the middle only when the size changes.

I move that handling into on_size, next to the key and click handlers. It returns early for a zero width or height and also when both dimensions match client_width and client_height. A real change still stores the new size and centres the square, and the order matters there: centre_square now reads the client size, so the new values must be in place first. Startup does not rely on a message of unchanged size, since the entry point probably centres the square itself once the client size is known; that is worth confirming when I make the change.

The comments have to follow. The header paragraph says that the square lives in back-buffer pixels and that mouse positions are scaled to them, and both statements become false. The comment on the scene variables should say which unit the centre uses, the one on move_square_to should name the client area, and square_size and step should state that they are client pixels. Without that, the next reader could easily mix the two units again.

A test should resize the client area by different factors in the two directions, click at a known point, and check that the rectangle given to Clear scales back to 64 by 64 client pixels around that point. It should check that a right and a down press each move the centre by 16 client pixels. A zero WM_SIZE followed by the previous size should leave a moved square where it was, while a different size should centre it. Finally, at the original size the rectangle should equal the centre plus and minus 32.

@@ -10,7 +10,9 @@
 //   g++ -DUNICODE -D_UNICODE message_loop.cpp $(pkg-config --cflags --libs ninefold) -o message_loop_unicode
 //
 // The back buffer keeps the size it was created with, and Present stretches it over the client
-// area, so the square lives in back-buffer pixels and mouse positions are scaled to them.
+// area. The square therefore lives in client pixels, as mouse positions do, and its rectangle is
+// scaled to back-buffer pixels when it is drawn. The stretching undoes that scaling, so the square
+// keeps its size and its shape on the screen whatever the window's size.
 #include <windows.h>
 #include <tchar.h>
 #include <d3d9.h>
@@ -24,24 +26,25 @@
 const int colour_count = sizeof(square_colours) / sizeof(square_colours[0]);
 const UINT_PTR colour_timer = 1;
 const UINT colour_period_ms = 500;
-const int square_size = 64;
-const int step = 16;  // pixels per arrow key press
+const int square_size = 64;  // client pixels along each side
+const int step = 16;         // client pixels per arrow key press
 
-// The scene: the back buffer's size, the client area's size, and the square's centre and colour.
+// The scene: the back buffer's size, the client area's size, and the square's centre (in client
+// pixels) and colour.
 int buffer_width = 0, buffer_height = 0;
 int client_width = 1, client_height = 1;
 int square_x = 0, square_y = 0;
 int colour_index = 0;
 
 void centre_square() {
-    square_x = buffer_width / 2;
-    square_y = buffer_height / 2;
+    square_x = client_width / 2;
+    square_y = client_height / 2;
 }
 
-// Keeps the square's centre inside the back buffer.
+// Keeps the square's centre inside the client area.
 void move_square_to(int x, int y) {
-    square_x = x < 0 ? 0 : (x >= buffer_width ? buffer_width - 1 : x);
-    square_y = y < 0 ? 0 : (y >= buffer_height ? buffer_height - 1 : y);
+    square_x = x < 0 ? 0 : (x >= client_width ? client_width - 1 : x);
+    square_y = y < 0 ? 0 : (y >= client_height ? client_height - 1 : y);
 }
 
 void on_key(WPARAM key, HWND window) {
@@ -58,7 +61,20 @@
 void on_click(LPARAM position) {
     const int x = static_cast<short>(LOWORD(position));
     const int y = static_cast<short>(HIWORD(position));
-    move_square_to(x * buffer_width / client_width, y * buffer_height / client_height);
+    move_square_to(x, y);
+}
+
+// The client area's size arrives in client pixels (LOWORD and HIWORD of lParam). Minimising reports
+// an empty area, and restoring then reports the size from before: neither is a new size to draw
+// for, so both leave the square where it is.
+void on_size(LPARAM size) {
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    if (width == 0 || height == 0) return;
+    if (width == client_width && height == client_height) return;
+    client_width = width;
+    client_height = height;
+    centre_square();
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,13 +84,7 @@
     case WM_TIMER:
         if (wParam == colour_timer) colour_index = (colour_index + 1) % colour_count;
         return 0;
-    case WM_SIZE:
-        if (LOWORD(lParam) > 0 && HIWORD(lParam) > 0) {
-            client_width = LOWORD(lParam);
-            client_height = HIWORD(lParam);
-            centre_square();
-        }
-        return 0;
+    case WM_SIZE: on_size(lParam); return 0;
     case WM_DESTROY:
         KillTimer(window, colour_timer);
         PostQuitMessage(0);
@@ -102,9 +112,27 @@
     return true;
 }
 
+// Client pixels to back-buffer pixels, the reverse of what Present's stretching does.
+int to_buffer_x(int x) {
+    return x * buffer_width / client_width;
+}
+
+int to_buffer_y(int y) {
+    return y * buffer_height / client_height;
+}
+
+// The square's rectangle in back-buffer pixels. Each edge is scaled on its own, so rounding moves
+// it by less than one back-buffer pixel.
+D3DRECT scaled_square() {
+    const int left = square_x - square_size / 2;
+    const int top = square_y - square_size / 2;
+    const D3DRECT scaled = {to_buffer_x(left), to_buffer_y(top), to_buffer_x(left + square_size),
+                            to_buffer_y(top + square_size)};
+    return scaled;
+}
+
 void render() {
-    const D3DRECT square = {square_x - square_size / 2, square_y - square_size / 2, square_x + square_size / 2,
-                            square_y + square_size / 2};
+    const D3DRECT square = scaled_square();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     device->Clear(1, &square, D3DCLEAR_TARGET, square_colours[colour_index], 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
